`renderEntries` should return the palette entries of the picture that is on screen. Today it chooses the renderer from the extension and description of the file opened last. If that file was refused or ignored but left the picture's size alone, the extension, depth or colour mode may no longer belong to the shown picture, and the returned entries then disagree with the visible pixels. Entries should follow the shown picture in that situation, and the viewer's current description must be unchanged afterwards. Drawing a newly loaded picture with `renderPicture` must behave as before.

`renderEntries` draws the picture a second time with `kEntryMark + entry` in place of each palette colour, so that every drawn word tells which entry produced it. That is only useful if the second drawing makes the same choices as the one that produced the frame. At present it calls `drawFrame(viewer)`, which takes everything it needs from the current fields of `ViewerState`: `fileExtension`, `bitsPerPixel`, `colourCount`, `spriteMode`, and whatever the renderers themselves read.

Those fields describe the file opened last, which is not always the picture on screen. The state header says so directly: a file that was refused or ignored later may have changed them, and commands on the shown picture are to use `pictureKind` and `picture` instead. An unknown extension is the simplest case, because opening such a file leaves its name in `fileExtension` while the old picture stays visible. The only protection in `renderEntries` is the comparison of `imageWidth` and `imageHeight` with the frame, and an ignored file passes it.

The extension matters in two places. `pixelsRunOn` looks it up with `findFileKind` and falls back to the stream renderer when there is no row for it. In addition, the 4-bit case of `drawFrame` runs `RenderHamPicture` only when the extension equals `kLinePaletteExtension`. Both decisions can therefore go wrong although `vram` and the frame are untouched.

Take a shown picture of 5 by 2 pixels at 4 bits, of a kind whose `linearBitsPerPixel` is 4, with the bytes 12 34 56 78 9A in `vram`. The linear renderer draws entries 1, 2, 3, 4, 5 on the first line and 6, 7, 8, 9, 10 on the second. Now a file with an extension outside the table, say `.TXT`, is opened and ignored. `pixelsRunOn` then returns false, and the stream renderer starts each line on a whole byte, so the second line begins with entry 5. The first word of that line is 0x01000005, where the screen shows entry 6. With the extension taken from `pictureKind`, the linear renderer runs again and the word is 0x01000006.

A shown `.HAM` picture is the second example. After the same ignored file, today's code stops after the nibble renderer, so marks from that first pass remain in the result although the visible picture was drawn over it. The header promises that a picture whose palette changes from line to line has no marked pixels. When the extension is that of the shown kind, `RenderHamPicture` runs as it did for the frame, and the promise holds again.

The description has the same weakness. If a refused file of equal size has already set `bitsPerPixel` to 8 while the shown picture has 4, `drawFrame` goes to `RenderBytePixels` and reads the memory in the wrong format. Correcting only the extension would leave this half open, so I want `renderEntries` to store `viewer.picture` in the viewer with `describePicture` for the duration of the drawing. Beforehand it saves the current values with `descriptionOf`, and it puts them back afterwards, just as it already does with `palette` and `vramPos`.

The extension needs a different treatment from the description. I could overwrite `fileExtension` temporarily as well, but a parameter is clearer: `drawFrame`, `drawingFillsFrame` and `pixelsRunOn` receive the extension, and each caller says whose it is. `renderPicture` passes `viewer.fileExtension` to both functions, so it makes the same choices as now. It must not use `pictureKind`, because the loaded picture has probably not become the shown one at that point.

Returning an empty vector whenever the current description differs from the shown one would be another option. It would discard entries that can still be computed, and it would add a reason for an empty result that the header does not mention. The existing size check stays as it is, since the header does document that case, so a later file that changed the size still gives no entries.

The shown record cannot be trusted blindly. The renderers write as many pixels as the description says, so its size has to equal `frameWidth` by `frameHeight`; otherwise they could be given a buffer of the wrong size. Before any picture has been taken, `pictureKind` still points to `kNoKind` and there is nothing to follow. In both situations `renderEntries` keeps using the current fields, which is today's behaviour.

Loading is the third exception. `renderPicture` lets pending events run after it has drawn the new frame, and at that moment `picture` probably still belongs to the previous file, possibly with the same size. If an event asked for entries then, following the shown record would turn a correct answer into a wrong one. While `activity` is `kLoading`, the current fields are therefore used. Whether the colour read-out ever asks during a load still has to be checked, but the condition costs little and avoids a regression.

One limit remains, and it is not new. If a refused file has already overwritten the video memory, no choice of renderer can recover the old entries. This change makes the second drawing agree with the shown picture's kind and description; it does not keep a copy of the picture's bytes. For a file that is merely ignored because of its extension, the bytes should still be in place, since opening it only leaves its name behind.

A test should load a picture of a kind with run-on pixels and an odd width, call `renderEntries`, then open a file with an unknown extension and call it again; both vectors must be equal. The same sequence with a `.HAM` picture should give no word with `kEntryMark` set. A third case can change `bitsPerPixel` after the load, expect the entries of the shown picture, and check that `bitsPerPixel` has its changed value after the call. That last check covers the restoring step.

Neither public signature changes, so the load pipeline's call of `renderPicture` is unaffected. In the ordinary case, where the file opened last is also the one on screen, the shown record should equal the current description, and the entries come out as they do now. The comment at the top of the file should also say which picture `renderEntries` follows, because the reason is not obvious from the drawing code alone.

@@ -4,7 +4,8 @@
  * renderPicture sizes frameBits first and clears it only when drawingFillsFrame says the renderers
  * will not write every pixel, so both functions must choose by the same cases. renderEntries draws
  * the picture again with marked entry numbers as the palette, in its own buffer swapped in for
- * frameBits.
+ * frameBits. It follows the kind and description of the shown picture, because a file that was
+ * refused or ignored later may have changed fileExtension and the current description.
  */
 #include "core/render_dispatch.h"
 
@@ -22,20 +23,24 @@
 #include "screens/pattern_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kLinePaletteExtension = ".HAM"; // drawn again, with a palette that changes
 
-// Whether pixels of the present depth run on from line to line without a new byte for each line.
-bool pixelsRunOn(const ViewerState &viewer) {
-  const FileKind *kind = findFileKind(viewer.fileExtension);
+// Whether pixels of the present depth run on from line to line without a new byte for each line, in
+// a picture from a file with this extension.
+bool pixelsRunOn(const ViewerState &viewer, std::string_view extension) {
+  const FileKind *kind = findFileKind(extension);
   // An unknown extension, or a kind whose linearBitsPerPixel differs from the depth, takes the
   // stream renderer.
   return kind != nullptr && kind->linearBitsPerPixel == viewer.bitsPerPixel;
 }
 
-void drawFrame(ViewerState &viewer) {
+// Draws by the present description; `extension` is that of the picture's file, which need not be
+// the file opened last.
+void drawFrame(ViewerState &viewer, std::string_view extension) {
   switch (viewer.bitsPerPixel) {
   case 1:
     // At 1 bit several renderers may run in turn: with sprite mode on and two colours, the tile
@@ -44,13 +49,15 @@
     if (viewer.colourCount == 16 && viewer.spriteMode == kFalse) renderPatternScreen(viewer);
     if (viewer.colourCount == 2) renderPublisherPage(viewer);
     break;
-  case 2: pixelsRunOn(viewer) ? renderCrumbLinear(viewer) : renderCrumbStream(viewer); break;
+  case 2:
+    pixelsRunOn(viewer, extension) ? renderCrumbLinear(viewer) : renderCrumbStream(viewer);
+    break;
   case 3: renderSpriteSet(viewer); break;
   case 4:
-    pixelsRunOn(viewer) ? renderNibbleLinear(viewer) : renderNibbleStream(viewer);
+    pixelsRunOn(viewer, extension) ? renderNibbleLinear(viewer) : renderNibbleStream(viewer);
     // The HAM renderer runs after the nibble renderer, and only when the extension is ".HAM" in
     // exactly that case.
-    if (viewer.fileExtension == kLinePaletteExtension) RenderHamPicture(viewer);
+    if (extension == kLinePaletteExtension) RenderHamPicture(viewer);
     break;
   case 8: RenderBytePixels(viewer); break;
   case 16: RenderG9b16(viewer); break;
@@ -58,20 +65,32 @@
   }
 }
 
-// Whether drawFrame() writes every pixel.
-bool drawingFillsFrame(const ViewerState &viewer) {
+// Whether drawFrame() writes every pixel when it is given the same extension.
+bool drawingFillsFrame(const ViewerState &viewer, std::string_view extension) {
   switch (viewer.bitsPerPixel) {
   case 1:
     if (viewer.spriteMode == kTrue) return tileSetFills(viewer);
     // Two colours without sprite mode draw the publisher page, yet this returns false, so the
     // frame is cleared first.
     return viewer.colourCount == 16 && viewer.spriteMode == kFalse && patternScreenFills(viewer);
-  case 2: return pixelsRunOn(viewer) ? crumbLinearFills(viewer) : crumbStreamFills(viewer);
-  case 4: return pixelsRunOn(viewer) ? nibbleLinearFills(viewer) : nibbleStreamFills(viewer);
+  case 2:
+    return pixelsRunOn(viewer, extension) ? crumbLinearFills(viewer) : crumbStreamFills(viewer);
+  case 4:
+    return pixelsRunOn(viewer, extension) ? nibbleLinearFills(viewer) : nibbleStreamFills(viewer);
   case 8: return bytePixelsFill(viewer);
   case 16: return g9b16Fills(viewer);
   default: return false;
   }
+}
+
+// Whether `pictureKind` and `picture` can be used to draw the present frame again.
+bool shownPictureDescribesFrame(const ViewerState &viewer) {
+  // During a load the frame may already hold the new picture while the record is still the old one's.
+  if (viewer.activity == Activity::kLoading) return false;
+  // No picture has been taken yet.
+  if (viewer.pictureKind == &kNoKind) return false;
+  // Renderers write as many pixels as the description says, so its size must be that of the frame.
+  return viewer.picture.imageWidth == viewer.frameWidth && viewer.picture.imageHeight == viewer.frameHeight;
 }
 
 } // namespace
@@ -97,8 +116,8 @@
   viewer.frameBits.resize(pixels);
   releaseRoom(viewer.frameBits);
   // Black where no rule writes a pixel; new pixels are.
-  if (!drawingFillsFrame(viewer)) std::fill_n(viewer.frameBits.begin(), kept, 0);
-  drawFrame(viewer);
+  if (!drawingFillsFrame(viewer, viewer.fileExtension)) std::fill_n(viewer.frameBits.begin(), kept, 0);
+  drawFrame(viewer, viewer.fileExtension);
 
   WindowModel &window = viewer.window;
   window.menuViewPal.enabled = hasShortPalette(viewer);
@@ -117,6 +136,13 @@
   std::vector<uint32_t> entries;
   if (!provideRoom(entries, viewer.frameBits.size())) return {};
   entries.resize(viewer.frameBits.size());
+  // The renderers read the current description, so that of the shown picture takes its place while
+  // they run.
+  const bool asShown = shownPictureDescribesFrame(viewer);
+  const std::string_view extension =
+      asShown ? std::string_view(viewer.pictureKind->extension) : std::string_view(viewer.fileExtension);
+  const PictureSettings description = descriptionOf(viewer);
+  if (asShown) describePicture(viewer, viewer.picture);
   const auto palette = viewer.palette;
   const int32_t vramPos = viewer.vramPos;
   // Entry 5, for example, becomes 0x01000005, so each drawn word tells which entry produced it;
@@ -126,8 +152,9 @@
   // After the swap drawFrame writes into the new buffer while the shown frame waits in `entries`;
   // the second swap puts both back.
   viewer.frameBits.swap(entries);
-  drawFrame(viewer);
+  drawFrame(viewer, extension);
   viewer.frameBits.swap(entries);
+  if (asShown) describePicture(viewer, description);
   viewer.vramPos = vramPos;
   viewer.palette = palette;
   return entries;
